The request checks for refresh, register, signout and change-password throw away what the call returns, so a wrong result for the scripted null answer goes unnoticed there. Refresh is checked only for an answer with new tokens, never for an error record or a body that cannot be decoded. No test covers a server that refuses the connection, although users will meet that failure. Please check these results too: the outcome of a null answer for the posting endpoints, login included, login's empty 401 body, refresh without new tokens, and a refused connection for each endpoint, with the failure naming the URL.

The weak spot is the `Sent` suite. Each `SentCase` holds a `call` of type `std::function<void(const std::string&)>`, and each lambda casts the endpoint's result to `void`. The test scripts a 200 with the body `null`, makes the call and then compares method, path, content type and body of the recorded request. Its own comment says that what the call makes of the answer does not matter. So these cases run four endpoints through a complete exchange and learn nothing about half of it.

Take refresh as the example. The server answers `null`, which fits neither the refresh success shape nor the error record. Under the present lines the lambda discards whatever comes back, so the case passes whether `refresh_login` returns a decoding failure or an empty login that looks like success. With the result kept, the case expects exactly "error decoding response body: data did not match any variant of untagged enum RefreshResp", and a false success shows up as "ok".

The other three endpoints behave differently for the same body, which is a reason to state the expectation per case. I know that register and change-password treat a JSON null as their success value, and that signout judges by the status without reading the body. All three therefore give "ok". A single shared expectation would be wrong for refresh, so each `SentCase` gets a `null_outcome` member next to its path and body.

The existing `outcome` helper already turns an `std::expected` into "ok" or the failure's message, which is the form I need. Changing `call` to return `std::string` and wrapping each endpoint call in `outcome` keeps the table uniform, even though the four endpoints have different result types. Returning the results themselves would need a variant or a template per case, and the tests compare message texts anyway.

One limit of `outcome` deserves attention: it says "ok" whenever the `expected` holds a value, so a signout that returned false would also read "ok". In the null case this means that the exchange went through, not that the server agreed to sign out. The difference between true and false belongs to the signout test that follows the refresh tests, whose comment says that only the status counts, and I leave it there.

The second gap is a server that is not there. A stopped or unreachable authentication server is an ordinary situation for a user, and the message is what they see. `http::Error` builds it from a kind text, the URL where one is attached, and the cause, for instance "error sending request for url (...)" and then the system's text. No present test pins that text or the URL in it for these endpoints.

To get a refused connection I use the fixture's own server: take its base URL, call `server.stop()`, and then make the call against that URL. This is better than a hard-coded port such as 1, because the port was really in use a moment earlier and belongs to this test. The URL has to be read before the stop, since I would have to check whether `base_url()` still gives the same text afterwards. The destructor also stops the server, so I expect an early stop to be harmless.

The comparison has to be a prefix. Suppose the server had port 50123: a refresh against it should fail with a message that starts "error sending request for url (http://127.0.0.1:50123/authserver/refresh)". What follows is the operating system's wording for a refused connection, which differs between Linux and Windows. A small function `refused` builds the stable part from a URL, and `testing::StartsWith` compares it. gmock is already in use here, so this needs no new include.

Because `call` now gives a string, the refused connection becomes a second `TEST_P` on `Sent` and runs for the same four cases without another table. It also checks that the failure names the complete URL, path included, and not only the host. That detail tells someone reading the message which exchange did not get through, and a client that dropped the path would fail every one of these cases.

Authenticate and `fetch_metadata` are not in that table. The first sends a fresh client token on each call, so its body cannot be a fixed string, and the second is a GET without a body. Forcing them into `SentCase` would mean optional members and branches in the test. A separate fixture test for the two is simpler, and it can state the one real difference: the login failure has "Request to server failed: " in front, while the metadata failure starts directly with the client's text.

The login table needs only two more rows. Its last case sends `{}`, an object that fits no shape. A null body takes the same path from a different kind of value and should give the same `AuthenticateResp` message. An empty body under 401 is what a terse server may send as a refusal, and it should give "Request to server failed: error decoding response body: EOF while parsing a value at line 1 column 0", because the status does not replace the missing record.

Refresh has the thinnest coverage of decoded answers: the test just before the signout test reads only the success shape and its access token "a2". I add a test for the answers without new tokens. An error record should come back as the `yggdrasil::Error` alternative, not as a failure, under both 403 and 200, with its code and its message intact. Callers have to tell these two situations apart, because one means the login was rejected and the other that no sensible answer arrived.

The same refresh test then walks through three undecodable bodies. An empty 204 gives the EOF text at column 0, and an HTML page under 502 gives "expected value at line 1 column 1". The record `{"accessToken":"a2"}` is the interesting one: it looks like a success but has no client token, so it must fail as fitting no variant instead of yielding a half-filled refresh. The scripted answers are consumed in order, so the calls must stay in the same order as the list, and a `SCOPED_TRACE` says which status a failing record check belongs to.

All of this pins behaviour the endpoints should already have, so nothing outside the tests needs to move. The request checks keep their comparisons of method, path, content type and body. Two comments must follow the code: the one on `SentCase`, which says the result is thrown away, and the one in the test, which says the answer does not matter. The opening comment of the file should also mention that some tests stop the server before the call, since it describes scripts and recorded requests only.

@@ -4,7 +4,8 @@
  * for byte. The other is how the scripted status and body become a result or a failure message.
  * server.script gives a path a list of answers that successive calls receive in turn, and
  * server.requests returns what arrived, in order. Each test builds a fresh fixture, so scripts and
- * recorded requests do not carry over.
+ * recorded requests do not carry over. A test that stops the server before its call checks how a
+ * refused connection is reported.
  */
 #include "yggdrasil_client/endpoints.hpp"
 
@@ -54,13 +55,18 @@
   return result ? "ok" : result.error().message();
 }
 
-// The call gets the server's base URL, and its result is thrown away, as only the request it sends
-// is checked.
+// How the client's message begins when the connection to `url` is refused. The cause that follows is
+// the system's own text and differs between platforms, so it is not part of this.
+std::string refused(const std::string& url) { return "error sending request for url (" + url + ")"; }
+
+// The call gets the server's base URL and gives its outcome; null_outcome is the one expected when
+// the server answers with a JSON null.
 struct SentCase {
   std::string name;
-  std::function<void(const std::string&)> call;
+  std::function<std::string(const std::string&)> call;
   std::string path;
   std::string body;
+  std::string null_outcome;
 };
 
 void PrintTo(const SentCase& c, std::ostream* out) { *out << c.name; }
@@ -68,10 +74,10 @@
 class Sent : public Endpoints, public testing::WithParamInterface<SentCase> {};
 
 TEST_P(Sent, PostsTheBodyInKeyOrder) {
-  // A JSON null is the answer given to every endpoint here; what the call makes of it does not
-  // matter.
+  // A JSON null is the answer given to every endpoint here. Register and change-password take it as
+  // success, signout does not read it, and refresh cannot decode it.
   server.script(GetParam().path, {Answer{200, "null"}});
-  GetParam().call(base());
+  EXPECT_EQ(GetParam().call(base()), GetParam().null_outcome);
   const auto request = only_request();
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.path, GetParam().path);
@@ -79,20 +85,30 @@
   EXPECT_EQ(request.body, GetParam().body);
 }
 
+// The message names the whole URL, so it tells which exchange did not get through.
+TEST_P(Sent, RefusedConnectionFailsNamingTheUrl) {
+  const std::string gone = base();
+  server.stop();
+  EXPECT_THAT(GetParam().call(gone), testing::StartsWith(refused(gone + GetParam().path)));
+}
+
 // Quotes and newlines are escaped, a slash is not, and the UTF-8 bytes of a name are sent as they
 // are. Refresh asks for the user and sends a null selected profile.
 INSTANTIATE_TEST_SUITE_P(
     Requests, Sent,
     testing::Values(
-        SentCase{"refresh", [](const std::string& b) { (void)client::refresh_login(b, "a\"t", "c/t"); },
+        SentCase{"refresh", [](const std::string& b) { return outcome(client::refresh_login(b, "a\"t", "c/t")); },
                  "/authserver/refresh",
-                 R"({"accessToken":"a\"t","clientToken":"c/t","selectedProfile":null,"requestUser":true})"},
-        SentCase{"register", [](const std::string& b) { (void)client::register_user(b, "Zo\xC3\xAB", "p\n"); },
-                 "/authserver/register", "{\"username\":\"Zo\xC3\xAB\",\"password\":\"p\\n\"}"},
-        SentCase{"signout", [](const std::string& b) { (void)client::sign_out(b, "u", "p"); }, "/authserver/signout",
-                 R"({"username":"u","password":"p"})"},
-        SentCase{"change_password", [](const std::string& b) { (void)client::change_password(b, "u", "old", "new"); },
-                 "/authserver/change-password", R"({"username":"u","oldPassword":"old","newPassword":"new"})"}),
+                 R"({"accessToken":"a\"t","clientToken":"c/t","selectedProfile":null,"requestUser":true})",
+                 "error decoding response body: data did not match any variant of untagged enum RefreshResp"},
+        SentCase{"register",
+                 [](const std::string& b) { return outcome(client::register_user(b, "Zo\xC3\xAB", "p\n")); },
+                 "/authserver/register", "{\"username\":\"Zo\xC3\xAB\",\"password\":\"p\\n\"}", "ok"},
+        SentCase{"signout", [](const std::string& b) { return outcome(client::sign_out(b, "u", "p")); },
+                 "/authserver/signout", R"({"username":"u","password":"p"})", "ok"},
+        SentCase{"change_password",
+                 [](const std::string& b) { return outcome(client::change_password(b, "u", "old", "new")); },
+                 "/authserver/change-password", R"({"username":"u","oldPassword":"old","newPassword":"new"})", "ok"}),
     [](const auto& test) { return test.param.name; });
 
 TEST_F(Endpoints, AuthenticateSendsAFreshClientTokenEachCall) {
@@ -156,7 +172,13 @@
                   "Request to server failed: error decoding response body: expected value at line 1 column 1"},
         LoginCase{200, "{}",
                   "Request to server failed: error decoding response body: "
-                  "data did not match any variant of untagged enum AuthenticateResp"}));
+                  "data did not match any variant of untagged enum AuthenticateResp"},
+        LoginCase{200, "null",
+                  "Request to server failed: error decoding response body: "
+                  "data did not match any variant of untagged enum AuthenticateResp"},
+        LoginCase{401, "",
+                  "Request to server failed: error decoding response body: "
+                  "EOF while parsing a value at line 1 column 0"}));
 
 // Each call takes the next scripted answer. A 500 with null is still a success, an empty 204 body
 // fails to decode, and a 200 error record comes back as the Error alternative rather than as a
@@ -181,6 +203,27 @@
   server.script("/authserver/refresh", {Answer{200, R"({"accessToken":"a2","clientToken":"c"})"}});
   const auto refreshed = client::refresh_login(base(), "a", "c").value();
   EXPECT_EQ(std::get<yggdrasil::Refresh>(refreshed).access_token, "a2");
+}
+
+// An error record comes back as the Error alternative under 403 and 200 alike. A body that cannot be
+// decoded is a failure, and so is a record with an access token but no client token.
+TEST_F(Endpoints, RefreshWithoutNewTokensGivesTheErrorRecordOrAFailure) {
+  server.script("/authserver/refresh",
+                {Answer{403, error_record}, Answer{200, error_record}, Answer{204, ""},
+                 Answer{502, "<html><body>Bad gateway</body></html>"}, Answer{200, R"({"accessToken":"a2"})"}});
+  for (const int status : {403, 200}) {
+    SCOPED_TRACE(status);
+    const auto answer = client::refresh_login(base(), "a", "c").value();
+    const auto& record = std::get<yggdrasil::Error>(answer);
+    EXPECT_EQ(record.error, "ForbiddenOperationException");
+    EXPECT_EQ(record.error_message, "Invalid credentials.");
+  }
+  EXPECT_EQ(outcome(client::refresh_login(base(), "a", "c")),
+            "error decoding response body: EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(outcome(client::refresh_login(base(), "a", "c")),
+            "error decoding response body: expected value at line 1 column 1");
+  EXPECT_EQ(outcome(client::refresh_login(base(), "a", "c")),
+            "error decoding response body: data did not match any variant of untagged enum RefreshResp");
 }
 
 // Only the status counts: the 200 whose body is not JSON still succeeds, and the error record
@@ -238,4 +281,14 @@
   EXPECT_EQ(outcome(client::fetch_metadata(bare)), failure);
 }
 
+// The two endpoints outside the Sent cases. Here too, authenticate puts "Request to server failed: "
+// before the client's message and fetch_metadata does not.
+TEST_F(Endpoints, RefusedConnectionFailsLoginAndMetadataNamingTheUrl) {
+  const std::string gone = base();
+  server.stop();
+  EXPECT_THAT(outcome(client::authenticate(gone, "u", "p")),
+              testing::StartsWith("Request to server failed: " + refused(gone + "/authserver/authenticate")));
+  EXPECT_THAT(outcome(client::fetch_metadata(gone + "/meta/")), testing::StartsWith(refused(gone + "/meta/")));
+}
+
 }  // namespace
